The rules for the slider table live only in comments. A row that sets neither member pointer or both, a repeated id, a fractional range on a whole-number field, or a vertical length placed before its horizontal one all compile without complaint. So does an array size raised without a row to fill it, which leaves an empty slider whose value cannot be read safely. Such mistakes in the table should stop the build with a message naming the broken rule. `linkSibling` should also give the right partner for a copy of a row, instead of depending on the row's address. Existing sliders must behave as they do now.

The table `kSliderFields` carries rules that nothing enforces. The comment above it says that each row sets one of the two member pointers, that each horizontal length stands before its vertical one, and that a new row needs the array size raised here and in the header. A maintainer who misses one of these gets a program that builds and then misbehaves in the editor.

The worst case is the array size. `std::array` accepts fewer initializers than its size and value-initialises the remainder. If the size goes from 18 to 19 in both places and the row is forgotten, the last element has an empty `id`, a `home` of `SliderHome::General` because that is the enum's first value, and null in both `whole` and `real`. `sliderValue` tests `f.whole`, finds it null and evaluates `cfg.*f.real`, which is undefined behaviour for a null member pointer. The opposite slip, more rows than the size, is already a compile error, so only this direction is silent.

The other mistakes are quieter. With both pointers set, `sliderValue` always prefers `whole`, so `real` is dead data. With `kOpacity` on a whole-number field, the slider offers fractions that the field cannot hold, since the header documents that a whole number is truncated toward zero. With a repeated `id`, `findSliderField` presumably settles on one of the two rows, and the other becomes unreachable by name.

All the information needed to catch these is in the initialiser, and every member of `SliderField` can be a compile-time constant: enums, string views, member pointers, doubles, a function pointer and a bool. I therefore make the table `constexpr` and check it with `static_assert`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other files go on using it as before.

I consider two alternatives. A unit test could loop over the table, but it reports the mistake only when someone runs it, while the compiler always sees the table. Row-building functions overloaded on the member pointer type would make a row with two pointers impossible to write, but they would rewrite all the rows and still say nothing about ids, order or an unfilled element. Checks on the finished table cover all of these and leave the rows as they are.

Two predicates look at one row at a time. `editsOneField` compares the null tests of `whole` and `real` and demands that they differ. `rangeFits` wants `min` below `max` and a `step` above zero, and for a whole field it also wants both bounds and the step to be whole numbers. I do not apply that last demand in reverse: "rot_ch" is a real field with `whole(0, 180)`, and that is a legitimate choice. Likewise `kOpacity`, with 0.1, 1 and 0.05, passes because it is used on real fields.

Two more predicates need the whole table, which they take as a `std::span`. `idsAreUnique` rejects an empty id and any pair of equal ids. `isLinkedPair` collects the rows of one `LinkGroup`, refuses a third, and requires the first to edit the given leading field and the second the given following one, on the same `home`. Naming `InnerHorizLength` and `InnerVertLength` in the assertion is deliberate: counting two rows would not notice that they had swapped places, and the order decides which length leads.

`linkSibling` has a related hidden rule: it recognises the row it was given by address. If I take a copy of the "in_hlen" row and pass it in, the loop reaches the table's own "in_hlen" first, finds the same group and a different address, and returns "in_hlen". A caller that then copies the length to the sibling copies it onto itself, and the vertical length does not move. Once the build guarantees unique ids, comparing `id` is enough, and the same copy yields "in_vlen".

For an element of the table the two comparisons agree, because distinct rows have distinct ids. "in_hlen" still gives "in_vlen", "in_vlen" still gives "in_hlen", and a row with `LinkGroup::None` still gives null at the first test. The callers in the number box pass on what `findSliderField` returns, so they see no difference. The comment that warns against copies becomes false and has to change, and the remark at `findSliderField` about passing its result to `linkSibling` loses its point.

Taking the size example again, the table with 19 elements and 18 rows now fails to compile. The empty element has neither pointer, so `editsOneField` is false. Its default `step` of 0 fails `rangeFits`, and its empty `id` fails `idsAreUnique`. Three messages for one mistake is acceptable, because the first already says which rule is broken. I add a sentence to the table's comment so that the reader knows what an unfilled size looks like.

There are limits I accept. The assertions cover the table only, so a `SliderField` built by hand elsewhere must still set one pointer, and I say so above `sliderValue`. A third link group would need its own `isLinkedPair` assertion beside the existing two. The checks have no run-time cost, as they are evaluated during compilation, and they need only standard headers.

The table's rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is `linkSibling`: for a copy of "in_hlen" it should return the row with id "in_vlen", for a copy of "out_vlen" the row "out_hlen", and for "in_th", which has no group, null. Checking the same ids through `findSliderField` confirms that rows taken straight from the table keep their partners.

@@ -1,7 +1,11 @@
-// The slider table and the copies between the slider values and the settings record.
+// The slider table, the compile-time checks of its rows, and the copies between the slider values
+// and the settings record.
 #include "editor/slider_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "base/checked_math.h"
 #include "ui/text_fit.h"
@@ -21,13 +25,56 @@
   return SliderRange{.min = lo, .max = hi, .step = 1};
 }
 
+// The predicates below serve the static_asserts that follow the table.
+constexpr bool editsOneField(const SliderField& f) {
+  return (f.whole != nullptr) != (f.real != nullptr);
+}
+
+constexpr bool isWholeNumber(double v) {
+  return static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// A whole field also needs whole bounds and a whole step: storing a value cuts its fraction off.
+constexpr bool rangeFits(const SliderField& f) {
+  const SliderRange& r = f.range;
+  if (!(r.min < r.max) || !(r.step > 0)) return false;
+  return !f.whole || (isWholeNumber(r.min) && isWholeNumber(r.max) && isWholeNumber(r.step));
+}
+
+// An empty id counts as a fault too: it is what an array element without a row has.
+constexpr bool idsAreUnique(std::span<const SliderField> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the group holds two rows, the one editing lead before the one editing follower, both
+// drawn in the same place.
+constexpr bool isLinkedPair(std::span<const SliderField> rows, LinkGroup group, int64_t C::*lead,
+                            int64_t C::*follower) {
+  const SliderField* first = nullptr;
+  const SliderField* second = nullptr;
+  for (const SliderField& f : rows) {
+    if (f.link != group) continue;
+    if (second) return false;
+    (first ? second : first) = &f;
+  }
+  return second && first->whole == lead && second->whole == follower &&
+         first->home == second->home;
+}
+
 }  // namespace
 
 // Row order matters beyond drawing: the first row of a link group leads when lengths are linked,
 // so each horizontal length must stand before its vertical one. Each row sets one of the two
 // member pointers and leaves the other null. A new row needs the array size raised here and in the
-// header.
-const std::array<SliderField, 18> kSliderFields = {{
+// header; a size raised without a row leaves an empty last element. The static_asserts after the
+// table reject a breach of any of these rules, which is why it is constexpr.
+constexpr std::array<SliderField, 18> kSliderFields = {{
     {SliderHome::General, "outl_op", "Outline Opacity", nullptr, &C::OutlineOpacity, kOpacity,
      LinkGroup::None, true},
     {SliderHome::General, "outl_th", "Outline Thickness", &C::OutlineThickness, nullptr,
@@ -57,7 +104,19 @@
     {SliderHome::OverlayDialog, "off_y", "Offset Y", &C::OffsetY, nullptr, whole(-50, 50)},
 }};
 
-// The result points into the constant table, so it stays valid and can be passed to linkSibling.
+static_assert(std::all_of(kSliderFields.begin(), kSliderFields.end(), editsOneField),
+              "each slider row must set exactly one of whole and real");
+static_assert(std::all_of(kSliderFields.begin(), kSliderFields.end(), rangeFits),
+              "each slider row needs min < max and a step, all whole numbers for a whole field");
+static_assert(idsAreUnique(kSliderFields), "slider ids must be unique and not empty");
+static_assert(isLinkedPair(kSliderFields, LinkGroup::InnerLength, &C::InnerHorizLength,
+                           &C::InnerVertLength),
+              "InnerLength must link the horizontal length and, after it, the vertical one");
+static_assert(isLinkedPair(kSliderFields, LinkGroup::OuterLength, &C::OuterHorizLength,
+                           &C::OuterVertLength),
+              "OuterLength must link the horizontal length and, after it, the vertical one");
+
+// The result points into the constant table, so it stays valid.
 const SliderField* findSliderField(std::string_view id) {
   for (const SliderField& f : kSliderFields) {
     if (f.id == id) return &f;
@@ -65,6 +124,8 @@
   return nullptr;
 }
 
+// A null whole means that real is set. The table's rows are checked for that; a SliderField built
+// elsewhere has to keep to it itself.
 double sliderValue(const SliderField& f, const CrosshairConfig& cfg) {
   return f.whole ? static_cast<double>(cfg.*f.whole) : cfg.*f.real;
 }
@@ -79,12 +140,12 @@
   }
 }
 
-// Entries are told apart by address, so f must be the table's own element: a copy of the "in_hlen"
-// row would get "in_hlen" itself back instead of "in_vlen".
+// Entries are told apart by id, which is unique in the table, so f may be a copy of a row: a copy
+// of "in_hlen" gets "in_vlen" just as the table's own element does.
 const SliderField* linkSibling(const SliderField& f) {
   if (f.link == LinkGroup::None) return nullptr;
   for (const SliderField& other : kSliderFields) {
-    if (other.link == f.link && &other != &f) return &other;
+    if (other.link == f.link && other.id != f.id) return &other;
   }
   return nullptr;
 }
